When libpostal fails to load, the import raises "Error loading libpostal" whichever step went wrong. A user cannot tell a missing library data set from a missing language classifier or parser model, nor which directory was really read. After a failed set-up, the exception should carry two attributes. `failed_part` should be "library", "language_classifier" or "parser". `failed_data_dir` should be the directory passed to libpostal, or None for its compiled-in one. The exception type and message must stay as they are, because the package and its users rely on them.

Three different set-up steps end in the same exception today. `set_up` returns false both when the library itself does not come up and when the language classifier does not, and `acquire_library` answers either case with `set_load_error()`. `acquire_parser` calls the same function when the parser's set-up fails. Since `set_load_error` takes no arguments and sets a fixed text, the knowledge of which step failed is lost before the exception exists.

The directory is lost in the same way. The comment above `set_load_error` says that the package names the directory it tried, but the package probably works that out from its own configuration. `acquire_library` asks `configured_directory` for a name only while `directory_decided` is false, and afterwards it uses the one stored in the share. If `LIBPOSTAL_DATA_DIR` changes between a teardown and a later set-up, the environment and the directory actually read can differ. Only this code knows the pointer that was handed to libpostal.

I want to keep the message exactly as it is. The header promises a TypeError with the text "Error loading libpostal", and putting the part into that text would break anyone who compares it. Attributes on the exception instance add the information without touching the type or the string. They also work on the plain TypeError that is raised when the package is not imported, because exception instances accept new attributes.

To set attributes I need the instance, so `set_load_error` has to build it instead of leaving that to `PyErr_SetString`. I call the chosen type with the message, add the details and pass the result to `PyErr_SetObject`. Fetching and normalizing a pending exception would also work, but those calls are deprecated in newer Python versions, and building the object directly needs no version check. If the constructor itself raises, that exception stays pending and the import still fails with an error set.

The details must never replace the failure they describe. Decoding the directory name or setting an attribute can fail, for instance when memory is short. A small helper, `add_detail`, takes the new value, tries to attach it and clears any error from the attempt. In that case the attribute is missing, which is better than None, since None already means the compiled-in directory. For the decoding I use `PyUnicode_DecodeFSDefault`, because the string is a file system path and need not be valid UTF-8.

`set_up` then has to say which step failed. I make it return null when both parts are up and the failed part's name otherwise, so the answer is one value and there is no extra out-parameter beside a bool. The teardown after a classifier failure stays where it is, so a half-finished set-up is still undone before the caller hears about it.

The order in `acquire_library` matters. At present it frees an undecided directory first and sets the error afterwards, which is harmless while the error does not look at the directory. Once the error copies the name, that order would read freed memory, so the error has to be set before the free. A decided directory belongs to the share and is still not freed there.

`acquire_parser` has one more failure, where the module holds no share of the library at all. No set-up is attempted there, so naming a part or a directory would be untrue, and None in particular would claim that the compiled-in directory was read. I pass a null part in that case, and the exception carries neither attribute. The parser module takes its library share before it asks for the parser, so users should not normally meet this path.

Take `LIBPOSTAL_DATA_DIR` set to `/srv/postal` on a first import, with library data that loads and classifier data that does not. The present lines raise "Error loading libpostal" and nothing more. The new lines raise the same type and text, with `failed_part` equal to "language_classifier" and `failed_data_dir` equal to "/srv/postal". If the library was instead set up from the compiled-in directory and the parser model is missing, the text is again the same, `failed_part` is "parser" and `failed_data_dir` is None.

A test should make each of the three steps fail in turn and check both attributes together with the unchanged type and message. It should run once with a named directory and once without, and once with the package absent from `sys.modules`, to cover the plain TypeError. The most telling case is a set-up that succeeds, is torn down, and then fails after the environment variable has changed: `failed_data_dir` must name the first directory. Whether the libpostal test double can fail a chosen step on demand still has to be checked.

@@ -57,11 +57,25 @@
     return registry;
 }
 
+// Puts a value just made (null when making it failed) on the error under the
+// name.  A detail that cannot be kept is left out: it must not take the place
+// of the load error it describes.
+void add_detail(PyObject *error, const char *name, PyObject *made) {
+    PyRef value = PyRef::made(made);
+    if (!value || PyObject_SetAttrString(error, name, value.get()) < 0) PyErr_Clear();
+}
+
 // A failed set-up raises the package's LibpostalLoadError (a TypeError), so
 // that the package knows the failure by its type and not by its message; a
 // plain TypeError when the package is not imported.  The package then says
 // which data directory it tried.
-void set_load_error() {
+//
+// The error's attribute failed_part names the part that did not come up
+// ("library", "language_classifier" or "parser"), and failed_data_dir the
+// directory libpostal was given (None: its compiled-in one), which after a
+// teardown need not be the one the environment names.  With a null part no
+// set-up was tried, and the error has neither attribute.
+void set_load_error(const char *part, const char *directory) {
     PyObject *modules = PyImport_GetModuleDict();
     PyObject *package = modules != nullptr ? PyDict_GetItemString(modules, "addrnorm") : nullptr;
     PyRef found = PyRef::made(package != nullptr ? PyObject_GetAttrString(package, "LibpostalLoadError") : nullptr);
@@ -70,7 +84,15 @@
     if (found && PyType_Check(found.get()) &&
         PyType_IsSubtype(reinterpret_cast<PyTypeObject *>(found.get()), reinterpret_cast<PyTypeObject *>(type)))
         type = found.get();
-    PyErr_SetString(type, "Error loading libpostal");
+    PyRef error = PyRef::made(PyObject_CallFunction(type, "s", "Error loading libpostal"));
+    if (!error) return;
+    if (part != nullptr) {
+        add_detail(error.get(), "failed_part", PyUnicode_FromString(part));
+        // An empty format makes None.
+        add_detail(error.get(), "failed_data_dir",
+                   directory != nullptr ? PyUnicode_DecodeFSDefault(directory) : Py_BuildValue(""));
+    }
+    PyErr_SetObject(type, error.get());
 }
 
 // A new reference to the process's share capsule, made on first use.
@@ -114,15 +136,16 @@
 // Sets libpostal and its classifier up from the directory (null: the
 // compiled-in one).  The classifier is never set up over a library that
 // failed to come up, and a library that came up without its classifier is
-// taken down again: an instance that fails to import holds nothing.
-bool set_up(char *directory) {
-    if (!(directory ? libpostal_setup_datadir(directory) : libpostal_setup())) return false;
+// taken down again: an instance that fails to import holds nothing.  Returns
+// null when both are up, else the failed part's name for set_load_error.
+const char *set_up(char *directory) {
+    if (!(directory ? libpostal_setup_datadir(directory) : libpostal_setup())) return "library";
     if (!(directory ? libpostal_setup_language_classifier_datadir(directory)
                     : libpostal_setup_language_classifier())) {
         libpostal_teardown();
-        return false;
-    }
-    return true;
+        return "language_classifier";
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -138,9 +161,11 @@
             directory = configured_directory(&failed);
             if (failed) return false;
         }
-        if (!set_up(directory)) {
+        const char *failed_part = set_up(directory);
+        if (failed_part != nullptr) {
+            // The error copies the directory's name, so it comes before the free.
+            set_load_error(failed_part, directory);
             if (!share->directory_decided) PyMem_RawFree(directory);
-            set_load_error();
             return false;
         }
         if (!share->directory_decided) {
@@ -157,7 +182,8 @@
     ModuleState *state = module_state(module);
     LibraryShare *share = state->library_share != nullptr ? share_of(state->library_share) : nullptr;
     if (share == nullptr) {
-        set_load_error();
+        // No library to set the parser up on, so no set-up is tried.
+        set_load_error(nullptr, nullptr);
         return false;
     }
     if (state->holds_parser) return true;
@@ -165,7 +191,7 @@
     // library was set up from, so the two never come from different data.
     if (share->parser_holders == 0 &&
         !(share->directory ? libpostal_setup_parser_datadir(share->directory) : libpostal_setup_parser())) {
-        set_load_error();
+        set_load_error("parser", share->directory);
         return false;
     }
     share->parser_holders++;
